The sound component tests never cover an object that has no audio source. Please pin down what happens there: one-shots should still sound, at full volume, and a music track should ignore both play and stop. A missing source could otherwise crash the game or mute its effects unnoticed.

Both sound components look up their audio source in `Start` and keep a null pointer when their object has none. They then behave differently. `AudioScript` is documented to play one-shots at full volume while no source is bound, whereas a music component returns early from `PlayButton` and `StopButton`. The tests here work only with bound sources, as in `reach.m_AudioSource->playing`, so a regression in either fallback would go unnoticed.

I want one test per behaviour, because the expected results are opposite: one component must sound and the other must stay silent. The `music` helper takes a clip name, as in `music<AudioScript_bgm2>("bgm2", "bgm2")`, and a clip belongs to a source, so it does not suit an object that has none. The music test therefore creates its object directly and calls `Awake` and `Start` itself. Stretching the helper to make the source optional would complicate it for a single caller.

For the one-shot case, calling `HAI_` on an object without a source should leave exactly `"hai"` in the recorder's one-shot list, with a volume of 1.0. I make the list comparison fatal, since the next check reads the first recorded event and must not run on an empty list. Each test also asserts that the source pointer really is null, so neither can pass by accident if objects ever start out with a source.

For the music case, I call `PlayButton` and then `StopButton` on an `AudioScript_bgm3`, and expect the recorder's event list to be empty. Checking `audio.loops()` alone would be weaker: a loop started and then stopped would also leave that set empty. Looking at the events catches a stray start or stop, and a lost null guard would probably crash the test outright. The components already handle both situations, so only test coverage changes.

@@ -48,6 +48,18 @@
   EXPECT_TRUE(audio.loops().empty());
 }
 
+TEST_F(SoundComponents, OneShotsPlayAtFullVolumeWithoutASource) {
+  platform::GameObject& object = engine.scene.create("sound_object");
+  AudioScript& sound = object.addComponent<AudioScript>(engine.audio());
+  sound.Start();
+  ASSERT_EQ(sound.audioSource, nullptr);
+
+  sound.HAI_();
+  // A fatal check, because the next line reads the first event.
+  ASSERT_EQ(audio.oneShots(), (std::vector<std::string>{"hai"}));
+  EXPECT_FLOAT_EQ(audio.events().front().volume, 1.0f);
+}
+
 TEST_F(SoundComponents, MusicIsOneLoopingInstanceUntilStopped) {
   auto& track = music<AudioScript_bgm>("bgm", "bgm1");
   auto& reach = music<AudioScript_bgm_reach>("bgm_reach", "bgm_reach");
@@ -70,6 +82,19 @@
   EXPECT_TRUE(reach.m_AudioSource->playing);
 }
 
+TEST_F(SoundComponents, MusicWithoutASourceStaysSilent) {
+  platform::GameObject& object = engine.scene.create("bgm3");
+  auto& track = object.addComponent<AudioScript_bgm3>(engine.audio());
+  track.Awake();
+  track.Start();
+  ASSERT_EQ(track.m_AudioSource, nullptr);
+
+  track.PlayButton();
+  track.StopButton();
+  // The events, not the loops: a loop started and then stopped would leave no loop either.
+  EXPECT_TRUE(audio.events().empty());
+}
+
 TEST_F(SoundComponents, OnlyTheFirstMusicComponentOfAKindIsRegistered) {
   auto& first = music<AudioScript_bgm2>("bgm2", "bgm2");
   // The different clip name lets the final check tell which component played.
